The uniform-buffer watch only logs an address at which a uniform binding starts. When KZV_UBO_WATCH names an address further inside a bound buffer, such as one constant in a large block, nothing is logged and nothing says why. A watched address that lies anywhere inside a bound uniform range should be logged too, once a frame: up to 32 words starting at that address, read no further than the binding reaches. The line should also show where the binding starts and how far in the address lies. Lines for addresses at a binding's start must keep their present text.

The loop in `vk_ubo_watch` compares each binding's `addr` with `addrs[k]` for equality, and `log_one` then reads from that same address. A watched address is therefore only useful when it is the first byte of a binding. Someone chasing a single bad constant usually knows the address of that constant, not the base of the block around it, and the watch answers them with silence. That silence looks the same as "no compute dispatch binds this buffer", which is a misleading result from a diagnostic.

The test I want is containment: a binding holds a watched address when the address is not below its start and the distance from the start is less than its size. I write it as a subtraction after the lower-bound check, so no sum of address and size can wrap. Equality becomes the case where the distance is 0. I accept that case whatever the size, because the present loop never looks at the size when it matches, and a binding with size 0 at the watched address produces a line today.

Containment brings an ambiguity that equality hardly had, since several slots can cover one address. Taking the first slot that covers it would be the smallest change, but a wide binding in a low slot could then hide a binding that starts exactly at the address, and the line would change for a case that works now. I pick the binding that starts nearest at or below the address instead. An exact start has distance 0 and always wins, and among equal starts the lowest slot wins, which is also what the present order of slots and the `last` check give.

The order of lines deserves care as well. Today slots form the outer loop and watched addresses the inner one, so two addresses matched by one dispatch are logged in slot order. If I simply looped over addresses and searched for a slot each time, the lines would come out in the order of the setting. I find the slot for every address first and then keep the existing pair of loops, with the slot comparison in place of the address comparison. The line limit and the once-a-frame check stay as they are.

Take a binding at 0x5000 with size 0x200 and a watch on 0x5040. At present 0x5000 differs from 0x5040, so the loop skips it and nothing is logged. With the new rule the distance is 0x40, 0x1c0 bytes remain, and the line carries 128 bytes from 0x5040, introduced by `0x5040 (0x5000+0x40)`. With a watch on 0x51f0 only 0x10 bytes remain, so four words are read and the other 28 print as zero. A watch on 0x5200 is just past the end and still logs nothing.

Reading the snapshot needs a decision. I could call `vk_usnap_peek` with the inner address directly, but the snapshot copies the ranges that command records bind, and the present call always asks for a range beginning at a binding's start. I keep that form: I ask for everything from the start up to the last byte wanted and then step forward by the distance. For an exact start this is the same call with the same arguments as now. The guest copy needs no such detour, so `mem_copy_out` reads from the watched address itself.

The extra text appears only when the distance is not 0, so a line for an exact start is the same as before, character for character. For an inner address the base and the distance let the reader find the buffer and the offset of the constant in it. An unset binding has address 0 and must never hold anything, so the search skips it; a watch of 0 then matches nothing either, because every remaining binding starts above it.

One effect is visible to people who already use the watch. An address is logged once a frame, at the first compute dispatch that matches. If an early dispatch binds a wide range over the address and a later one binds it at its start, the early one now takes the frame's line. I think that is right, since the first dispatch to cover the address is the one of interest, and the base shown in the line makes it clear which binding was used.

The existing test expects one line from a compute dispatch, nothing from a second call in the same frame and nothing for a stage that binds nothing, and all three should still hold. New cases should pin down an inner address with its base and distance, the cut at the binding's end, an address exactly at that end logging nothing, and an exact start in a high slot winning over a wide binding in a low one.

@@ -1,5 +1,6 @@
-// The uniform-buffer watch: the first 32 words of each watched uniform buffer a compute dispatch
-// binds, once a frame, from the uniform snapshot when there is one.
+// The uniform-buffer watch: 32 words from each watched address that lies in a uniform buffer a
+// compute dispatch binds (at its start or further in), once a frame, from the uniform snapshot
+// when there is one.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,28 +21,54 @@
 using ull = unsigned long long;
 
 constexpr int kLinesMax = 20000;
+constexpr int kAddrsMax = 4;
+constexpr int kSlots = 18;  // uniform bindings of one stage
 
 std::atomic<int> naddr{-1};
-u64 addrs[4];
-std::atomic<u64> last[4];  // the frame + 1 in which each address was last logged
+u64 addrs[kAddrsMax];
+std::atomic<u64> last[kAddrsMax];  // the frame + 1 in which each address was last logged
 std::atomic<int> lines;
 
 void read_settings(void) {
-  const int n = vk_diag_hex_list(cfg_get("KZV_UBO_WATCH"), addrs, 4);
+  const int n = vk_diag_hex_list(cfg_get("KZV_UBO_WATCH"), addrs, kAddrsMax);
   if (n) vk_usnap_host_wanted.store(1);
   naddr.store(n, std::memory_order_release);
 }
 
-// The first 32 words, read no further than the binding reaches (the words past it read 0).
-void log_one(u64 frame, u64 addr, u64 size) {
-  const u64 n = size < 128 ? size : 128;
-  const void *snap = vk_usnap_peek(addr, n, 1);
+// The slot whose binding holds addr and starts nearest to it (the lowest slot among equals), -1
+// when none does. A binding that starts at addr counts whatever its size.
+int slot_of(const p_bind_buf *ubo, u64 addr) {
+  int best = -1;
+  u64 best_off = 0;
+  for (int b = 0; b < kSlots; b++) {
+    // An unset binding reads as address 0: it holds nothing.
+    if (!ubo[b].addr || addr < ubo[b].addr) continue;
+    const u64 off = addr - ubo[b].addr;
+    if (off && off >= ubo[b].size) continue;
+    if (best >= 0 && off >= best_off) continue;
+    best = b;
+    best_off = off;
+  }
+  return best;
+}
+
+// 32 words from addr, which buf holds, read no further than the binding reaches (the words past
+// it read 0).
+void log_one(u64 frame, u64 addr, const p_bind_buf &buf) {
+  const u64 off = addr - buf.addr;
+  const u64 left = buf.size - off;
+  const u64 n = left < 128 ? left : 128;
+  // Asked for from the binding's start: the snapshot copies the ranges as they are bound.
+  const u8 *snap = (const u8 *)vk_usnap_peek(buf.addr, off + n, 1);
+  if (snap) snap += off;
   u32 guest[32] = {}, words[32] = {};
   mem_copy_out(guest, addr, n);
   memcpy(words, snap ? snap : (const void *)guest, n);
   char text[32 * 9 + 1];
   for (int i = 0; i < 32; i++) snprintf(text + 9 * i, 10, " %08x", words[i]);
-  rt_log("uw: f%llu %#llx %s%s", (ull)frame, (ull)addr,
+  char where[48] = "";  // the binding's start and the distance from it, for an address further in
+  if (off) snprintf(where, sizeof(where), " (%#llx+%#llx)", (ull)buf.addr, (ull)off);
+  rt_log("uw: f%llu %#llx%s %s%s", (ull)frame, (ull)addr, where,
          !snap ? "live" : memcmp(snap, guest, n) == 0 ? "snap" : "snap (guest differs)", text);
 }
 
@@ -58,13 +85,16 @@
   }
   if (!n || stage < 0 || stage > 7) return;
   const u64 frame = vk_exec_presented_frames();
-  for (int b = 0; b < 18; b++)
+  const p_bind_buf *ubo = ex->ubo[stage];
+  int slot[kAddrsMax];
+  for (int k = 0; k < n; k++) slot[k] = slot_of(ubo, addrs[k]);
+  // The lines of one dispatch come in slot order.
+  for (int b = 0; b < kSlots; b++)
     for (int k = 0; k < n; k++) {
-      // An unset binding reads as address 0: a watch of 0 would log nothing of use.
-      if (!ex->ubo[stage][b].addr || ex->ubo[stage][b].addr != addrs[k]) continue;
+      if (slot[k] != b) continue;
       if (lines.load() >= kLinesMax || last[k].exchange(frame + 1) == frame + 1) continue;
       lines++;
-      log_one(frame, addrs[k], ex->ubo[stage][b].size);
+      log_one(frame, addrs[k], ubo[b]);
     }
 }
 
